Pressing the left button on the strip along the top of a card window asks the window system to move the window. Where the window system cannot take that move over, the request simply fails and the window stays put. These windows have no title bar, so the person may have no other way to move the card with the mouse.

In that case the window should still follow the pointer for as long as the left button is held, and stop on release or when the strip is hidden. Where the window system accepts the move, dragging should work as it does today.

The handler for a press on the strip does one useful thing. For the left button it looks up the native window handle and calls `startSystemMove()` on it. That call returns a bool that says whether the platform supports the operation, and the present line discards it. When the answer is false, nothing else happens: the press is accepted, the parent never sees it, and the window does not move.

This matters more here than in an ordinary window. `KitCardWindow` is a card without a title bar, and `KitCardDragSurface` is the part declared as the strip that drags the window. An X11 session whose window manager does not offer interactive moves is a typical case in which Qt answers false, and the person then has no title bar to fall back on. The cause is entirely the ignored return value, so the press handler is the right place to react.

I keep the system move as the first choice. The window system knows about snapping, edges and work areas, and on Wayland a client cannot position its own top-level window at all. Replacing the request with a manual move everywhere would therefore make the working cases worse. The manual move starts only when a handle exists and `startSystemMove()` returns false. Without a handle the press still moves nothing, as the existing comment says.

The natural way to follow the mouse would be to override `mouseMoveEvent` and `mouseReleaseEvent` on the strip, but `KitCardDragSurface` declares only `mousePressEvent`, and I want its declaration to stay as it is. An event filter does the same job from inside this file, and it is already how a backdrop follows its parent here. So I add a small `QObject` subclass, `WindowDrag`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. One instance exists per drag: it is created on the press, is a child of the strip, and removes itself when the drag ends. If the strip is destroyed in the middle of a drag, the instance goes with it.

The position arithmetic uses global coordinates. At the press I store `grip_`, the pointer's global position minus the window's `pos()`, and on every move I place the window at the pointer's global position minus `grip_`. Local coordinates would be a poor base, because the strip moves together with the window and each step would change the reference. `pos()` and `move()` both refer to the same corner, so the two calls agree. A change of the card's height during a drag does no harm either, as long as the top-left corner stays in place.

Take a window at (100, 80) and a left press at global (300, 86), with `startSystemMove()` returning false. Under the present line, a pointer that travels to (340, 126) leaves the window at (100, 80). With the new code `grip_` is (200, 6), and the move event puts the window at (140, 120), so the same point of the strip stays under the pointer. If `startSystemMove()` returns true for the same press, no `WindowDrag` is created and the window system alone decides where the window goes.

The end of a drag needs more care than its start. The normal end is the release of the left button. A release can also get lost, for example when the window is hidden while the button is down, so a `Hide` event on the strip ends the drag too. As a further guard, a move event without the left button among `buttons()` ends it, and so does a new left press or double click. The filter sees that press before the strip's own handler does, so an old drag is gone before a new one can begin and two can never pull at the window together. A right press during a drag leaves it running, because only the left button is checked.

`finish()` removes the filter at once but deletes the object with `deleteLater()`, since it runs from within the object's own `eventFilter`. Moves that belong to the drag are consumed. Every other event, the release included, continues to the strip by way of the base class.

I considered clamping the window to the screen and decided against it. The grabbed point of the strip stays under the pointer, and the pointer cannot leave the screens, so the strip can be grabbed again after the drag. A clamp would only make the window lag behind the hand at the edges.

A test can pin this down on a platform where `startSystemMove()` returns false, which is probably true of Qt's offscreen platform. It should show the window, send a left press to the strip, then a move with the left button held, and compare the window's position with the expected offset. After the release, a further move must leave the position unchanged. A right press followed by a move should not shift the window at all, and a drag that is interrupted by hiding the window should not resume once the window is shown again.

@@ -3,7 +3,8 @@
  * where those parts are. A backdrop follows its parent through an event filter. The size view
  * builds on this: a resize, show or change of parent queues a measurement, which first asks the
  * card window for a fitting height and then calls the owner back if a value moved. Markers are
- * found again by the end of their object name.
+ * found again by the end of their object name. The drag strip hands a drag to the window system
+ * and moves the window itself only where the window system does not take the drag over.
  */
 #include "ui-kit/KitCardStyle.h"
 #include "ui-kit/KitCardWindow.h"
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +40,59 @@
     }
     return nullptr;
 }
+
+// Moves the window of `strip` along with the pointer while the left button stays down. Lives for
+// one drag: created on the press, it deletes itself when the drag ends.
+class WindowDrag final : public QObject {
+public:
+    WindowDrag(QWidget* strip, const QPoint& pointer)
+        : QObject(strip), strip_(strip), grip_(pointer - strip->window()->pos())
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                break;
+            }
+            // Global positions, since the strip itself moves with the window.
+            strip_->window()->move(mouse->globalPosition().toPoint() - grip_);
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new left press means that the release of the last one got lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            break;
+        case QEvent::Hide:
+            // A hidden strip may never get the release.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // Deleted later, because this runs inside the object's own event filter.
+        strip_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* strip_;
+    QPoint grip_; // from the window's top-left corner to the pointer
+};
 
 } // namespace
 
@@ -215,7 +270,10 @@
     if (event->button() == Qt::LeftButton) {
         // There is no window handle until the native window exists; a press before that moves
         // nothing.
-        if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+        QWindow* handle = window()->windowHandle();
+        // False means that the window system does not take the move over. The strip owns the drag
+        // that then moves the window.
+        if (handle && !handle->startSystemMove()) new WindowDrag(this, event->globalPosition().toPoint());
     }
     // Accepted for every button, so the press does not travel on to the parent widget.
     event->accept();
